Several tests in the `KeptProject` fixture can pass without proving what they claim. In the changed-file test, the reload by a drop of the same list is requested only on the reopened instance, so the running one may merely compare its old sound with itself. A re-saved state is judged by size alone, and two projects sharing a path are never shown to differ. With the files gone, a damaged record could silence its intact neighbour unnoticed. Sharpen these checks so that they fail when kept audio is lost, mixed up or not decoded.

The clearest fault is in the changed-file test. Its comment promises that the kept audio goes into the running instance too, even by a drop of the same list, but the line that asks for the reload sets `reopened->reloadRequested`. The running instance, `processor`, only gets a `Restore` of the state that was saved from it. The drop that the comment describes therefore never reaches the instance it talks about.

That matters because of what a restore does in the loader. A restored state is served as a reload that decodes only when the list, the way or the kept audio has changed, and here none of these differs from what `processor` already holds. The sound in place therefore stays, and it is the very object that `kept` points to. `IsSameSound (*Sounds (processor).at (0), *kept)` then compares an object with itself, which holds whatever the decoder would have done.

Suppose a forced reload wrongly read the file on disk. The file holds a 1000 Hz tone by then and the kept audio a 440 Hz one. Under the present lines `processor` is never forced to reload, so its 440 Hz sound is compared with itself and the test passes. Under the new lines `processor` is told to reload, would come back with the 1000 Hz tone, and the comparison with `kept` would fail.

I could simply move the request from `reopened` to `processor`, but that would give up the check on the reopened instance. Running both through the same loop keeps the old coverage and adds the missing half. I also let the restore finish before I set `reloadRequested`, so the two kinds of reload cannot overtake one another, and the plain restore keeps its own check.

The loop also compares pointers before and after the drop. A drop is the kind of reload that always decodes, so the sound afterwards must be a new object. Because `earlier` holds a reference to the previous sound, its address cannot be reused while the test compares, so unequal pointers really mean a second decoding. Without that check the comparison with `kept` could become empty again if a reload were ever skipped.

The end of the same test has a milder form of the weakness. With keeping off it only says that the sound is not the kept one, although its message says that the file on disk plays. Some other wrong audio would satisfy it. I decode the changed file once through a separate instance that keeps nothing, assert that this sound differs from `kept`, and require each instance to play exactly that sound after `SetKeepingSamples (false)`. The old inequality stays beside it, as does the check on the list of names.

The test that reopens a project without its files ends by comparing `getSize()` of two states, while the comment above it says that the samples are saved again as they came. Equal sizes do not show that. If one byte of a record's audio changed from 0x10 to 0x11 on the way through, both states would have the same length and the present check would pass. Comparing the bytes after the document catches it.

For this I want a small helper that cuts a state at the end of its document. `juce::StateDocument::EnvelopeSize` gives that position, and what follows belongs to the processor. I compare only this part, not the whole state, because the document also carries informational entries about the host, and this check is about the kept records. A record is stored as it is and its bytes are copied on restore, so equality is the right expectation. The size check over the whole state remains. I write the comparison as `EXPECT_TRUE` with `==`, since a failure that prints a block of audio would help nobody.

The test that switches between projects A and B depends on the two being different under one path, yet nothing asserts it. If the reload after switching keeping off and on again somehow left the old audio, `soundB` would equal `soundA`, both states would carry the same record, and every pass of the loop would succeed while proving nothing. The file is rewritten as 24-bit mono in place of the default 16-bit stereo, so an assertion that the sounds differ is certain to hold when the new file is really read, and the same goes for the kept bytes.

Inside that loop only the playing sound is checked after each restore. The comment there speaks of replacing the kept audio under the same path, which is a separate piece of state: an instance could play A while still holding B's record, and would then save the wrong audio. Saving again after each restore and comparing the kept part with that of the state just restored pins this down, both in real time and offline.

The damaged-data test states how many sounds must load only when `filesThere` is true. Once the files are deleted, the block with that count is skipped. Take the case "damaged audio at the end", which overwrites the last three bytes of the state. Those bytes belong to the snare's record, so the kick's record is untouched. If an implementation threw away both records, there would be no sounds, two missing names, and their sum would still be two as the comment asks. With the new expectation the loaded names must be exactly the kick's path, and an empty list fails.

For the case simply called "damaged audio" I have to know which record `middle` falls in. The kick is a 16-bit sample and the snare a 24-bit one of the same length and channel count, and both carry noise that FLAC cannot squeeze away. The snare's record is therefore clearly the larger, and it comes second, so the halfway point lies well inside its audio. The kick is again the one that must survive. I put this into the comment, because changing the sample sizes would break the assumption.

Four other cases leave nothing that can play: the cut right after the marker, the first record that claims more than the state holds, the foreign marker and the empty record at the very end. They get an empty expectation. For the cut in the middle and the inflated record count, whether the intact records before the fault are still accepted is a choice of the restoring code that would have to be checked there. I leave these two without a fixed outcome, as today, using an empty `std::optional`, which fits how the table can mark a case as open.

I compare names and not just a count because one sound could also be the wrong one. All of the additions state what the program's own contracts already promise, so they should hold with the program as it stands. No existing expectation is weakened.

@@ -118,6 +118,13 @@
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         return state;
+    }
+
+    /** The bytes a state holds after its document: the kept samples' records. */
+    juce::MemoryBlock KeptPartOf (const juce::MemoryBlock& state)
+    {
+        const auto documentSize = juce::StateDocument::EnvelopeSize (state.getData(), (int) state.getSize());
+        return juce::MemoryBlock (juce::addBytesToPointer (state.getData(), documentSize), state.getSize() - documentSize);
     }
 
     void Restore (KorvaleZizozeVizuzuAudioProcessor& processor, const juce::MemoryBlock& state)
@@ -362,9 +369,11 @@
 
     // It keeps them still, and saves them again as they came.
     EXPECT_TRUE (reopened->IsKeepingSamples());
-    // A reopened instance keeps the samples it restored, so its saved state is the same size as
-    // the first one.
-    EXPECT_EQ (StateOf (*reopened).getSize(), state.getSize());
+    // A reopened instance saves the very records it restored. The size alone would not show a
+    // record whose bytes had changed within its length.
+    const auto savedAgain = StateOf (*reopened);
+    EXPECT_EQ (savedAgain.getSize(), state.getSize());
+    EXPECT_TRUE (KeptPartOf (savedAgain) == KeptPartOf (state));
 }
 
 TEST_F (KeptProject, OpeningAProjectThatKeepsItsSamplesDecodesThemOnce)
@@ -402,22 +411,40 @@
     const auto reopened = Reopen (state);
     EXPECT_TRUE (IsSameSound (*Sounds (*reopened).at (0), *kept));
 
-    // Into the running instance too, even by a drop of the same list.
+    // What the changed file sounds like now, from an instance that keeps nothing.
+    KorvaleZizozeVizuzuAudioProcessor plain;
+    const auto onDisk = SoundOf (plain, kick.getFullPathName());
+    ASSERT_NE (onDisk, nullptr);
+    ASSERT_FALSE (IsSameSound (*onDisk, *kept));
+
+    // Into the running instance too. It holds this audio already, so the restore alone decodes
+    // nothing; the drop below does.
     Restore (processor, state);
-    // Asking for a reload of the list that is already loaded must still take the kept audio, not
-    // reread the file.
-    reopened->reloadRequested = true;
     ASSERT_TRUE (testing_support::FinishReload (processor));
-    ASSERT_TRUE (testing_support::FinishReload (*reopened));
-    EXPECT_TRUE (IsSameSound (*Sounds (*reopened).at (0), *kept));
     EXPECT_TRUE (IsSameSound (*Sounds (processor).at (0), *kept));
 
-    // With keeping off, the reload reads the file again and picks up the 1000 Hz tone.
-    reopened->SetKeepingSamples (false);
-    ASSERT_TRUE (testing_support::FinishReload (*reopened));
-    EXPECT_FALSE (IsSameSound (*Sounds (*reopened).at (0), *kept)) << "unticked, the file on disk plays";
-    // The list of names stays the same; only where the audio comes from changes.
-    EXPECT_EQ (reopened->properties.Get ("filenames"), kick.getFullPathName());
+    for (auto* instance : { &processor, reopened.get() })
+    {
+        SCOPED_TRACE (instance == &processor ? "the running instance" : "the reopened instance");
+
+        // A drop of the list that is already loaded decodes it again, and must still take the
+        // kept audio, not reread the file.
+        const auto earlier = Sounds (*instance).at (0);
+        instance->reloadRequested = true;
+        ASSERT_TRUE (testing_support::FinishReload (*instance));
+        const auto reloaded = Sounds (*instance).at (0);
+        EXPECT_NE (reloaded.get(), earlier.get()) << "the drop decoded nothing";
+        EXPECT_TRUE (IsSameSound (*reloaded, *kept));
+
+        // With keeping off, the reload reads the file again and picks up the 1000 Hz tone.
+        instance->SetKeepingSamples (false);
+        ASSERT_TRUE (testing_support::FinishReload (*instance));
+        const auto unkept = Sounds (*instance).at (0);
+        EXPECT_FALSE (IsSameSound (*unkept, *kept)) << "unticked, the file on disk plays";
+        EXPECT_TRUE (IsSameSound (*unkept, *onDisk));
+        // The list of names stays the same; only where the audio comes from changes.
+        EXPECT_EQ (instance->properties.Get ("filenames"), kick.getFullPathName());
+    }
 }
 
 TEST_F (KeptProject, RestoringTheKeptAudioThatIsLoadedDecodesNothingAndHoldsItOnce)
@@ -461,6 +488,10 @@
     ASSERT_TRUE (testing_support::FinishReload (processor));
     const auto stateB = StateOf (processor);
     const auto soundB = Sounds (processor).at (0);
+    // The two projects must differ under their one path, or the loop below could not tell which
+    // of them a restore brought back.
+    ASSERT_FALSE (IsSameSound (*soundA, *soundB));
+    ASSERT_FALSE (KeptPartOf (stateA) == KeptPartOf (stateB));
     // With the file gone, every later restore can only get its audio from the state it restores.
     a.deleteFile();
 
@@ -476,6 +507,8 @@
             Restore (processor, *state);
             ASSERT_TRUE (testing_support::FinishReload (processor));
             EXPECT_TRUE (IsSameSound (*Sounds (processor).at (0), state == &stateA ? *soundA : *soundB));
+            // The next save must carry the restored project's audio, not only play it.
+            EXPECT_TRUE (KeptPartOf (StateOf (processor)) == KeptPartOf (*state));
         }
     }
 }
@@ -500,21 +533,27 @@
         return changed;
     };
 
-    // Halfway between the end of the document and the end of the state, inside the kept audio.
+    // Halfway between the end of the document and the end of the state, inside the kept audio. The
+    // 24-bit snare's record is the larger and comes second, so this is in the snare's audio.
     const auto middle = (documentSize + state.getSize()) / 2;
+    const auto kickOnly = kick.getFullPathName();
+    const juce::String nothing;
     const struct
     {
         const char* name;
         juce::MemoryBlock bytes;
+        // The paths that still play once the files are gone; cases without them check only that
+        // what loads is right and the rest is named missing.
+        std::optional<juce::String> playing;
     } cases[] {
-        { "cut in the middle", with (0, {}, middle) },
-        { "cut after the marker", with (0, {}, documentSize + 10) },
-        { "more records than there are", with (documentSize + 8, { 0xff, 0xff, 0xff, 0xff }, state.getSize()) },
-        { "a record larger than the state", with (documentSize + 12, { 0xff, 0xff, 0xff, 0x7f }, state.getSize()) },
-        { "damaged audio", with (middle, { 0x12, 0x34, 0x56 }, state.getSize()) },
-        { "damaged audio at the end", with (state.getSize() - 3, { 0x12, 0x34, 0x56 }, state.getSize()) },
-        { "another marker", with (documentSize, { 'X' }, state.getSize()) },
-        { "an empty record at the very end", with (documentSize + 12, { 0, 0, 0, 0 }, documentSize + 16) },
+        { "cut in the middle", with (0, {}, middle), {} },
+        { "cut after the marker", with (0, {}, documentSize + 10), nothing },
+        { "more records than there are", with (documentSize + 8, { 0xff, 0xff, 0xff, 0xff }, state.getSize()), {} },
+        { "a record larger than the state", with (documentSize + 12, { 0xff, 0xff, 0xff, 0x7f }, state.getSize()), nothing },
+        { "damaged audio", with (middle, { 0x12, 0x34, 0x56 }, state.getSize()), kickOnly },
+        { "damaged audio at the end", with (state.getSize() - 3, { 0x12, 0x34, 0x56 }, state.getSize()), kickOnly },
+        { "another marker", with (documentSize, { 'X' }, state.getSize()), nothing },
+        { "an empty record at the very end", with (documentSize + 12, { 0, 0, 0, 0 }, documentSize + 16), nothing },
     };
 
     // The cases run first with the files on disk, which can stand in for bad kept data, and then
@@ -542,6 +581,11 @@
             if (filesThere)
             {
                 EXPECT_EQ (loaded.size(), 2u);
+            }
+            else if (c.playing.has_value())
+            {
+                // Damage to one record must not take the intact one with it.
+                EXPECT_EQ (sample_list::LoadedSoundNames (reopened->synth).joinIntoString ("\n"), *c.playing);
             }
 
             // Each name that got no sound must be reported missing, so loaded and missing always
